The carry-over tests can pass while a carry-over damages the call it starts from. The copy is compared with the source as it stands afterwards, so a value lost from both goes unnoticed. Nothing checks that the source keeps its day, its recording time and who entered it. The refusals are thin too. No case covers a call that another workstation has already carried over, and the vanished call is tried only with no calls stored. The tests should catch these faults, for the day's list and for a call found by its number, because a wrong carry-over loses or doubles a customer's call.

The weak point is the loop over `kCarryOverColumns` in `carryOver()`. For each column it reads the copy and then reads call 500, both after the carry-over has run, and compares the two texts. That proves the two rows agree with each other. It does not prove that either of them still holds what the shop typed in, because the expected value comes from a row the tested code has just written.

An example shows it. The call is stored with TELEFON '0312', and TELEFON is probably one of the twelve copied columns, since the insert names exactly twelve columns besides OTOMATIK, TARIH, KAYIT_ZAMANI, DURUM and SERVIS_EKLEYEN. Suppose a faulty carry-over blanks the phone number in the source and in the copy. The present loop compares an empty text with an empty text and passes. If the expectation is taken before the carry-over, it reads "TELEFON=0312", the copy reads "TELEFON=", and the test fails on that entry.

SONUC is the one copied column that escapes this, because a separate check holds the copy's SONUC against the value from the data row. I keep that check as it is. The others deserve the same treatment, and reading them once before the carry-over is simpler than repeating every inserted literal as an expectation, which would be a second list to keep in step with the insert.

The source also has columns that are neither copied nor part of the mark: TARIH, KAYIT_ZAMANI and SERVIS_EKLEYEN. The contract of `WriteCarryOver` is that the source is marked carried over to the target date and posted, while the copy gets the new date and the new recording time. A mix-up that puts the target date into the source's TARIH would take the call off its own day. With TARIH stored as 05.03.2008 and a target of 07.03.2008, the snapshot would differ at the TARIH entry, so I compare these three columns before and after as well.

For that I want one helper, `callText`, that gives a call's copied columns, followed by any others named, as a list of "column=value" texts. `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure names the column. A map would compare just as well but would say little when it fails. The helper reads through `fx.db()`, a separate attachment that sees committed data, so it judges what was really stored and not what a dataset holds in memory.

The helper turns values into text with `toString()`, just as the present loop does. A null and an empty text therefore look the same, which matters for the rows where SONUC is empty. I do not want to tighten that here, because the current checks do not distinguish the two and I have no ground for saying which of them a copy should hold.

The second gap is the refusal. `CarryOverTableRow` promises that a call changed meanwhile at another workstation is not carried and that a `DataSetError` with `CarriedElsewhereText()` comes instead. `CarryOverById` promises the same when it is given the row version the caller saw. This rule is what stops two workstations from making two copies of one call, so it belongs beside the tests of the successful way.

I test it by opening the day's list, keeping the copied values and `RowVersion()`, and then marking the call through `fx.db().exec` as another workstation would, with DURUM '6' and DEVIR_TARIHI 06.03.2008. The attempt to carry it to 07.03.2008 must then be refused in both ways. Afterwards there must still be one call, its stored text must equal the one taken just after the other workstation's change, and the customers' counts must be untouched.

I deliberately change DURUM and DEVIR_TARIHI and not some unrelated column. An ordinary post accepts a change made elsewhere in other fields and refuses one in a field it writes itself. A call already carried over is the case the contract names outright, and it collides with the very columns a carry-over writes. The expectation therefore does not depend on finer details of how the list's way detects the change.

The by-number way also needs its positive side. A version check that refused everything would satisfy the refusal test alone. So another test carries call 500 to 07.03.2008 with the version just read, which must succeed, and then tries 08.03.2008 with that same version, which is now out of date. The expected result is two rows in SERVIS, the call and one copy, with the copy dated the 7th. Without the version check there would be three rows.

This relies on the row version being set when the call is inserted and raised when it is saved. `RowVersion()` is described as raised by every save, and `RefreshChanges` depends on versions to find changed rows, so an inserted row very probably has one. I assert that the version is not null before using it, so that a missing version shows up as what it is and not as a puzzling carry-over failure.

To catch the refusal I use a small function that runs the carry-over and returns the text of a `DataSetError`, or an empty text when none was thrown. Comparing that with `CarriedElsewhereText()` fails both when nothing is thrown and when the message is a different one. Any other exception type passes through and fails the test by itself. Qt's exception macros check the type, but I need the message too, and a plain try block does not tie the file to a particular Qt release.

The vanished call is tested only against an empty SERVIS table: number 777 gives false and the count stays 0. That says nothing about a neighbour being touched by mistake. I keep those checks, then store call 500 and ask for 777 again. The result must still be false, with one call in the table and every compared column of it, the mark included, as before.

The new tests need the same stored call and the same opened day as `carryOver()`, so the insert and the filter move into `addCall` and `openDay`, with the SQL and the filter text unchanged. The names of the extra columns become two constants in the unnamed namespace. I do not build a constant from `kCarryOverColumns` there, because it is a global defined in another source file and may not be initialised yet when this file's globals are. `callText` reads it only while a test is running.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The columns of a call that its carry-over neither copies nor changes, and
+// those that mark it as carried over.
+const QStringList kKeptColumns = {"TARIH", "KAYIT_ZAMANI", "SERVIS_EKLEYEN"};
+const QStringList kMarkColumns = {"DURUM", "DEVIR_TARIHI"};
+
 QVariant nullInt()
 {
     return QVariant(QMetaType(QMetaType::Int));
@@ -38,6 +43,9 @@
     void countsOfTwoSavesAdd();
     void carryOver_data();
     void carryOver();
+    void carriedElsewhere_data();
+    void carriedElsewhere();
+    void carryOverTwiceMakesOneCopy();
     void carryOverOfAVanishedCall();
 
 private:
@@ -52,6 +60,49 @@
                        (d.isValid() ? d.toString("dd.MM.yyyy") : QString("-"));
         }
         return out.join(' ');
+    }
+
+    // Stores call 500 of customer 10 on 05.03.2008.
+    void addCall(const QString& durum, const QString& sonuc)
+    {
+        fx.db().exec({"INSERT INTO SERVIS (OTOMATIK, CARI_ID, CARI_KODU, ADI, SOYADI, TELEFON, ADRES, SERVIS_SAYSIS, "
+                      "SORUN, SAAT, SONUC, ACIKLAMA, SERVIS_ELAMANI, TARIH, KAYIT_ZAMANI, DURUM, SERVIS_EKLEYEN) "
+                      "VALUES (500, 10, 'A1', 'AYŞE', 'ÇELİK', '0312', 'ATATÜRK BLV.', 7, 'YAZICI', '10:00', " +
+                      QuotedStr(sonuc) + ", 'ZİL YOK', 'AHMET , ZEYNEP', '05.03.2008', '04.03.2008 09:15', '" + durum +
+                      "', 'KAYITÇI')"});
+    }
+
+    // The day's list of 05.03.2008.
+    TIBTable* openDay()
+    {
+        TIBTable* t = fx.dm()->ServisTB;
+        t->Filter = "TARIH='05.03.2008'";
+        t->Filtered = true;
+        t->Open();
+        return t;
+    }
+
+    // The one call meeting the condition, as stored: "column=value" of the
+    // copied columns, then of the others named.
+    QStringList callText(const QString& where, const QStringList& others = {})
+    {
+        QStringList columns = kCarryOverColumns;
+        columns += others;
+        QStringList out;
+        for (const QString& c : columns)
+            out << c + "=" + fx.db().scalar("SELECT " + c + " FROM SERVIS WHERE " + where).toString();
+        return out;
+    }
+
+    // The message a carry-over is refused with; empty when it is not refused.
+    QString refusalOf(const std::function<void()>& carry)
+    {
+        try {
+            carry();
+        } catch (const DataSetError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     Fixture fx;
@@ -115,17 +166,12 @@
     QFETCH(bool, fromList);
     QFETCH(QString, durum);
     QFETCH(QString, sonuc);
-    fx.db().exec({"INSERT INTO SERVIS (OTOMATIK, CARI_ID, CARI_KODU, ADI, SOYADI, TELEFON, ADRES, SERVIS_SAYSIS, "
-                  "SORUN, SAAT, SONUC, ACIKLAMA, SERVIS_ELAMANI, TARIH, KAYIT_ZAMANI, DURUM, SERVIS_EKLEYEN) "
-                  "VALUES (500, 10, 'A1', 'AYŞE', 'ÇELİK', '0312', 'ATATÜRK BLV.', 7, 'YAZICI', '10:00', " +
-                  QuotedStr(sonuc) + ", 'ZİL YOK', 'AHMET , ZEYNEP', '05.03.2008', '04.03.2008 09:15', '" + durum +
-                  "', 'KAYITÇI')"});
+    addCall(durum, sonuc);
+    const QStringList copied = callText("OTOMATIK = 500");
+    const QStringList kept = callText("OTOMATIK = 500", kKeptColumns);
     const QDate target(2008, 3, 7);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    TIBTable* t = fx.dm()->ServisTB;
-    t->Filter = "TARIH='05.03.2008'";
-    t->Filtered = true;
-    t->Open();
+    TIBTable* t = openDay();
     QCOMPARE(t->RecordCount(), 1);
     if (fromList) {
         CarryOverTableRow(t, target);
@@ -146,9 +192,9 @@
     QVERIFY(fx.db().scalar("SELECT SERVIS_EKLEYEN " + copy).toString().isEmpty());
     QVERIFY(fx.db().scalar("SELECT KAYIT_ZAMANI " + copy).toDateTime() >= before);
     QCOMPARE(kCarryOverColumns.size(), 12);
-    for (const QString& c : kCarryOverColumns)
-        QCOMPARE(fx.db().scalar("SELECT " + c + " " + copy).toString(),
-                 fx.db().scalar("SELECT " + c + " FROM SERVIS WHERE OTOMATIK = 500").toString());
+    // Both held against the call as it was before the carry-over.
+    QCOMPARE(callText("OTOMATIK <> 500"), copied);
+    QCOMPARE(callText("OTOMATIK = 500", kKeptColumns), kept);
     QCOMPARE(fx.db().scalar("SELECT SONUC " + copy).toString(), sonuc);
     QCOMPARE(countsText(), QString("7@01.03.2008 -@- 0@10.03.2008"));
     // The day's list shows the source as stored at once; the other way
@@ -163,6 +209,59 @@
     source["CARI_KODU"] = "A1";
     QVERIFY(!CarryOverById(777, source, QDate(2008, 3, 7)));
     QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SERVIS").toInt(), 0);
+    // Nor is another call touched in its place.
+    addCall("1", "");
+    const QStringList stored = callText("OTOMATIK = 500", kKeptColumns + kMarkColumns);
+    QVERIFY(!CarryOverById(777, source, QDate(2008, 3, 7)));
+    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SERVIS").toInt(), 1);
+    QCOMPARE(callText("OTOMATIK = 500", kKeptColumns + kMarkColumns), stored);
+}
+
+void TestCallRules::carriedElsewhere_data()
+{
+    QTest::addColumn<bool>("fromList");
+    QTest::newRow("list") << true;
+    QTest::newRow("by number") << false;
+}
+
+void TestCallRules::carriedElsewhere()
+{
+    QFETCH(bool, fromList);
+    addCall("1", "");
+    TIBTable* t = openDay();
+    QCOMPARE(t->RecordCount(), 1);
+    const QVariantMap source = CarryOverValues(t);
+    const QVariant seen = t->RowVersion();
+    QVERIFY(!seen.isNull());
+    // Another workstation carries the call over while the list shows it waiting.
+    fx.db().exec({"UPDATE SERVIS SET DURUM = '6', DEVIR_TARIHI = '06.03.2008' WHERE OTOMATIK = 500"});
+    const QStringList stored = callText("OTOMATIK = 500", kKeptColumns + kMarkColumns);
+    const QString refusal = refusalOf([&] {
+        if (fromList)
+            CarryOverTableRow(t, QDate(2008, 3, 7));
+        else
+            CarryOverById(500, source, QDate(2008, 3, 7), seen);
+    });
+    QCOMPARE(refusal, CarriedElsewhereText());
+    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SERVIS").toInt(), 1);
+    QCOMPARE(callText("OTOMATIK = 500", kKeptColumns + kMarkColumns), stored);
+    QCOMPARE(countsText(), QString("7@01.03.2008 -@- 0@10.03.2008"));
+}
+
+void TestCallRules::carryOverTwiceMakesOneCopy()
+{
+    addCall("1", "");
+    TIBTable* t = openDay();
+    QCOMPARE(t->RecordCount(), 1);
+    const QVariantMap source = CarryOverValues(t);
+    const QVariant seen = t->RowVersion();
+    QVERIFY(!seen.isNull());
+    QVERIFY(CarryOverById(500, source, QDate(2008, 3, 7), seen));
+    // The version seen is out of date now: no second copy.
+    QCOMPARE(refusalOf([&] { CarryOverById(500, source, QDate(2008, 3, 8), seen); }), CarriedElsewhereText());
+    QCOMPARE(fx.db().scalar("SELECT COUNT(*) FROM SERVIS").toInt(), 2);
+    QCOMPARE(fx.db().scalar("SELECT TARIH FROM SERVIS WHERE OTOMATIK <> 500").toDateTime(),
+             QDateTime(QDate(2008, 3, 7), QTime(0, 0)));
 }
 
 QTEST_MAIN(TestCallRules)
